Sorting the session list depends on the type in which the database engine returns a value, not on what the column holds. Counts in pocet_vazeni that arrive as text sort "10" before "9". A column mixing numbers and texts has no consistent order, and starts that cannot be read as dates are left unordered among themselves. Counts should sort as numbers however they arrive, numbers should come before texts in a mixed column, and missing values should come first in ascending order. Unreadable starts should follow missing ones, ordered as text, ahead of real dates. Codes stored as text keep their text order.

The weakness is in lessThan. It reads both values in Qt::EditRole, handles "datum" separately by comparing two QDateTime values, and then tries toDouble on both sides. The numeric comparison is used only when both conversions succeed and a is not a QString. Otherwise the two values are compared with QString::localeAwareCompare. Apart from the "datum" test, the column plays no part: the type of the left value decides how the pair is compared.

That has a visible effect on counts. If pocet_vazeni arrives as the texts "9" and "10", a.typeId() is QMetaType::QString, so the pair goes to the text comparison and "10" sorts before "9". The class is documented as sorting a count as a number, and the helpers already allow for engines that differ in the case of column names and in whether a start arrives as a date or as text. A count needs the same allowance.

The second problem is that the type check looks at a alone. Take the integer 9 and the text "10" in one column. With 9 on the left, both convert, a is not a text, and 9 < 10 is true. With "10" on the left, the text comparison runs and "10" < "9" is also true. Each value is then less than the other, which a sort predicate must not report. QSortFilterProxyModel relies on lessThan being a strict ordering, so the resulting row order means nothing.

Testing the type of both sides would remove that contradiction but not the whole problem. With the integers 9 and 10 and the text "5x", the integers compare as 9 < 10, while as texts "10" < "5x" and "5x" < "9". That is a cycle, and it arises because the kind of comparison is chosen per pair. The choice has to be made for each value on its own, before the value meets another one.

So I want to turn each stored value into a sort_key that carries a sort_group, a number and a text. Different groups are ordered by group, and two keys of the same group are always compared the same way: numbers as doubles, everything else with localeAwareCompare. The ascending groups are blank, unread_start, number and text. With the integers 9 and 10 and the text "5x", the keys give 9, 10, "5x" from whichever side a pair is asked. The integer 9 is less than the text "10", and the reverse is now false.

Which reading applies should follow from the column. A small column_kind enum and a kind_of function map "datum" to start, "pocet_vazeni" to count, and any other name to stored. I use kind_of in data() too, so the column that is formatted as a start and the column that is sorted as one cannot drift apart. The displayed text does not change, because the condition there remains the DisplayRole together with the same case-insensitive name. I leave the titles in headerData alone, since a title says nothing about how values compare.

I could instead treat every text that converts to a number as a number, which would be shorter. The present comment rules that out, because texts made of digits, such as codes, are meant to compare as text. With the stored kind, the texts "9" and "10" still sort "10" first. Only the count kind accepts a numeric text as a number, so "9" and "10" in pocet_vazeni become 9 and 10 and sort in that order. I do not extend this to cislo_vahy, because nothing in the code says that its values are quantities and not labels.

Starts need care, because a readable start must keep its chronological place. as_date_time already gives an invalid QDateTime for a text that is not an ISO date, and today two such starts compare as equal, so neither sorts before the other. Under the new key a valid start becomes its milliseconds since the epoch, and a double holds any realistic date at that precision exactly. An unreadable start goes into unread_start and is ordered by its text. That group lies before the dates, which is also where an invalid QDateTime falls today. The comment on as_date_time has to mention the sorting, since data() is no longer the only place that tests validity.

Missing values get the first group. A QVariant that is null, or whose text is empty, becomes blank, and two blanks compare as equal. An empty text already sorts first in a text column, so nothing moves there. A null that still carries a numeric type probably converts to 0 today and ties with a real zero; it will now come before it. Descending order reverses all of these groups, as it does any comparison in the proxy.

One more value can break an ordering: NaN, which is neither less than nor greater than any number and so looks equal to all of them. QString::toDouble also accepts the text "nan", so reading counts from text makes this slightly easier to reach. I therefore accept a conversion only if std::isnan is false, and let such a value fall into the text group. That needs the <cmath> header and nothing else outside the standard library and Qt.

Tests should pin the count column with the texts "9" and "10" in both source orders, and a code column with the same texts keeping "10" first. A mixed column with 9, 10 and "5x" should give one result for every source order. For starts, a missing value, two unreadable texts and two dates cover all the groups that apply. The protocol window fills its reference field through reference_at with the row of the selected index, so a check that reference_at returns the matching session after sorting by count is worthwhile too. The public interface of the model stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 
 namespace quilm {
 namespace {
@@ -15,13 +16,58 @@
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// How the values of a column are read. The column's name decides it, since engines also differ in
+// the type in which they return a value.
+enum class column_kind { stored, start, count };
+
+column_kind kind_of(const QString& name) {
+    if (is_column(name, "datum"))
+        return column_kind::start;
+    if (is_column(name, "pocet_vazeni"))
+        return column_kind::count;
+    return column_kind::stored;
+}
+
 // A stored start, whether the engine hands it back as a date and time or as its text.
 QDateTime as_date_time(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     // A text that is not an ISO date gives an invalid QDateTime, which data() tests before
-    // formatting.
+    // formatting and make_sort_key() before sorting.
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The groups of sorted values, in ascending order.
+enum class sort_group { blank, unread_start, number, text };
+
+// A stored value prepared for sorting. It is made from one value alone, so two keys of the same
+// group are always compared in the same way.
+struct sort_key {
+    sort_group group;
+    double number;
+    QString text;
+};
+
+sort_key make_sort_key(const QVariant& value, column_kind kind) {
+    const QString text = value.toString();
+    if (value.isNull() || text.isEmpty())
+        return {sort_group::blank, 0, {}};
+    if (kind == column_kind::start) {
+        const QDateTime start = as_date_time(value);
+        if (!start.isValid())
+            return {sort_group::unread_start, 0, text};
+        return {sort_group::number, static_cast<double>(start.toMSecsSinceEpoch()), {}};
+    }
+    // Texts made of digits, such as codes, stay texts although they convert to numbers: the texts
+    // "9" and "10" sort "10" first. Only a count is a number even when it arrives as text.
+    const bool may_be_number =
+        kind == column_kind::count || value.typeId() != QMetaType::QString;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // NaN has no place among the numbers, so it sorts as text.
+    if (may_be_number && converted && !std::isnan(number))
+        return {sort_group::number, number, {}};
+    return {sort_group::text, 0, text};
 }
 
 } // namespace
@@ -45,7 +91,7 @@
 // cannot be read as a date is shown as it came.
 QVariant session_list_model::data(const QModelIndex& index, int role) const {
     const QVariant value = QSortFilterProxyModel::data(index, role);
-    if (role == Qt::DisplayRole && is_column(column_name(index.column()), "datum")) {
+    if (role == Qt::DisplayRole && kind_of(column_name(index.column())) == column_kind::start) {
         const QDateTime start = as_date_time(value);
         if (start.isValid())
             return QLocale().toString(start, QLocale::ShortFormat);
@@ -78,19 +124,14 @@
 // Both indexes belong to the source model, so the values are read from there, in the edit role,
 // and not through data(), whose display text would sort dates as words.
 bool session_list_model::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QVariant a = sourceModel()->data(left, Qt::EditRole);
-    const QVariant b = sourceModel()->data(right, Qt::EditRole);
-    if (is_column(column_name(left.column()), "datum"))
-        return as_date_time(a) < as_date_time(b);
-    bool a_number = false;
-    bool b_number = false;
-    const double x = a.toDouble(&a_number);
-    const double y = b.toDouble(&b_number);
-    // Texts made of digits, such as codes, compare as text although they convert to numbers:
-    // counts 9 and 10 sort as 9, 10, but the texts "9" and "10" sort "10" first.
-    if (a_number && b_number && a.typeId() != QMetaType::QString)
-        return x < y;
-    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    const column_kind kind = kind_of(column_name(left.column()));
+    const sort_key a = make_sort_key(sourceModel()->data(left, Qt::EditRole), kind);
+    const sort_key b = make_sort_key(sourceModel()->data(right, Qt::EditRole), kind);
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == sort_group::number)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
 }
 
 // The row is counted in the current sort order, since index() here is the proxy's own. Without a
